The shell tests say little about what input events do once they reach the panes. The key test presses one arrow key, the mouse-offset test stops after the button press, and several tests throw away the result of AppEvent, although no single event may end the loop.

Please cover the other arrow keys, Tab changing which pane receives the next key, a whole drag under a shifted background window, overlapping panes, a drag crossing another pane, and a press outside the panes. The result of AppEvent should be checked wherever these tests call it. A routing mistake should fail here.

The shell turns SDL events into pane changes in two steps. AppEvent decides who gets the event, and the chosen pane then changes its own copy of the geometry and the document. Of the first step, the present tests cover a narrow part: SDLK_RIGHT for keys, and a single press for the background offset. The rest of the routing can go wrong without any of these checks noticing.

The mouse-offset test shows the gap best. It sets the background origin to (-300, 50), presses at window pixel (150, 100), and checks that pane 0 is selected and dragging. It never sends a motion or a release. A shell that shifted button events but forgot motion events would pass it, and that mistake would make a pane jump as soon as the user starts to move it.

A concrete drag makes this measurable. I put one pane at (100, 100) with size 200 by 200, keep the origin (-300, 50), press at window (500, 150) and move to window (560, 180). Shifted correctly, these are desktop (200, 200) and (260, 230), so the pane moves by (+60, +30) to (160, 130). If the motion were left unshifted, the delta would be (360, -20) and the pane would land at (460, 80). The present press-only test passes either way, while the new case accepts only (160, 130).

I choose those desktop coordinates on purpose. The test that sends a drag to the browser sessions already establishes that a drag from (200, 200) to (260, 230) takes window 0 from (100, 100) to (160, 130). By reusing the same desktop gesture, the offset case relies on arithmetic the suite already accepts, and the origin is the one thing that differs. The press is also in the middle of the pane, well away from the edges that probably start a resize.

The second gap is the choice between panes. RouteMouseEvent promises that a dragging pane gets the event first, then the last pane in the list that contains the point, and otherwise no pane. The first promise needs a drag that passes over another pane, and the second needs panes that overlap. For the overlap I place pane 0 at (50, 50) and pane 1 at (100, 100), both 200 by 200, and press at (200, 200), which both contain. Pane 1 has to take the press, and pane 0 has to stay at (50, 50).

After that drag, pane 1 sits at (160, 130), so the point (120, 120), which it covered before, belongs to pane 0 alone. A press there has to select pane 0. This is cheap to add and shows that the hit test uses the current geometry and not the one from the last rebuild.

For capture I use panes at x 100 and x 600. The drag starts on pane 0, goes to (450, 500), where there is no pane, and then to (700, 200), which is inside pane 1. Pane 0 must follow to (350, 400) and then to (600, 100), while pane 1 stays put. The release at (700, 200) must also reach pane 0, because otherwise its drag would never end. One more motion afterwards checks that nothing follows the mouse any longer.

The press that hits no pane has one interesting boundary: a pane's right and bottom edges count as outside. For a pane at x 100 with width 200, x 300 is therefore the first column outside, so I test 300 as well as 450. The motion that follows goes into pane 0, which must not turn into a drag. I check that the selection is still -1, because the document starts without one.

On the keyboard side, the present key test proves that an invalid selection moves nothing and that Right moves window 1 from 600 to 610. I add Left, Up and Down with their own expected positions: 590 for x, then 90 and 110 for y. Starting each key from a fresh document keeps the cases independent, so one wrong direction does not spoil the next result. I leave out the Shift and Ctrl variants, because the Key helper sets no modifiers and I would first have to check where the pane reads them from.

Tab deserves its own case because it changes who receives the next key. If the shell remembered the selected pane across a batch of events, Tab followed by Right would move window 0. I send both keys with no AppIterate between them and expect window 1 at x 610. A second Tab must wrap round to pane 0, and Down must then take window 0 to y 110.

The unchecked results are a smaller matter with the same root. The key test, the mouse-offset test, the drag that reaches the sessions and DrainEvents all call AppEvent and ignore what it returns. Its contract is that it always returns Continue, and the quit request takes effect in a later iteration. A Send helper in MainLoopTest that hands over a list of events and expects Continue for each removes the omission and makes a gesture read as one line. DrainEvents belongs to another fixture and polls SDL's queue itself, so there I put the check straight into its loop.

Two more helpers keep the new cases short. ExpectWindows compares every pane, and the document window it stands for, with the expected rects. That is stronger than the present key checks, which look only at the document, and it follows from the pane writing each change to both places. DraggingPane returns the index of the pane being dragged, or -1, and reports an error if it finds more than one, so each call also checks that two panes are not dragging at once.

I considered calling RouteMouseEvent directly for the overlap and capture cases, since its coordinates are already desktop pixels. That would skip AppEvent, which is the entry point the loop uses and the place where the offset is applied. I also considered growing the existing offset test into a full drag. Its pane is only 100 by 100, though, so I prefer to leave its checks as they are and put the full gesture in a test whose numbers are already established.

All of this stays inside the tests and needs no change to the shell. The existing checks remain, either as they are or inside ExpectWindows, which asks for the same document rects and adds the panes. The file needs the standard headers for initializer_list and vector, which the helpers name directly. The opening comment gets a sentence about the gestures so that it still describes what MainLoopTest covers.

@@ -1,7 +1,8 @@
 /*
  * These tests call the shell functions directly on a fixture-provided AppState and document,
  * without RunMainLoop. MainLoopTest sets pendingStateChange by hand and calls AppIterate or
- * AppEvent to check pane rebuilds, in-place updates, key routing and mouse offsets.
+ * AppEvent to check pane rebuilds, in-place updates, key routing and mouse offsets. Its input cases
+ * send whole gestures through AppEvent and compare both the panes and the document afterwards.
  * ConnectionNoticeTest registers the connection listener, notifies from another thread, then
  * drains SDL's queue through AppEvent as the loop would. ControllerShellTest builds a second
  * AppState with a fake launcher and clock that shares the fixture's document, and feeds notices
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_test_fixture.h"
 #include "app/pane_set.h"
@@ -36,6 +39,36 @@
   // Stores the origin in the same int32 encoding the state listener uses, where 0 means nothing is
   // pending.
   void Pending(Origin origin) { app_.pendingStateChange.store(static_cast<int32_t>(origin)); }
+
+  // Hands the events to the shell in order, with no iteration between them. No single event may end
+  // the loop, so any result but Continue is an error.
+  void Send(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) {
+      SCOPED_TRACE(event.type);
+      EXPECT_EQ(AppEvent(&app_, &event), AppResult::Continue);
+    }
+  }
+
+  // Expects one pane per rect, and that each pane and its document window both have that geometry.
+  void ExpectWindows(const std::vector<Rect>& expected) {
+    ASSERT_EQ(app_.panes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DocumentWindow(i), expected[i]);
+      EXPECT_EQ(PaneRect(app_.panes[i]), expected[i]);
+    }
+  }
+
+  // Index of the pane with a drag under way, or -1 for none. More than one is an error.
+  int DraggingPane() {
+    int dragging = -1;
+    for (std::size_t i = 0; i < app_.panes.size(); ++i) {
+      if (!app_.panes[i].IsDragging()) continue;
+      EXPECT_EQ(dragging, -1) << "pane " << i << " is dragging as well";
+      dragging = static_cast<int>(i);
+    }
+    return dragging;
+  }
 };
 
 TEST_F(MainLoopTest, StructureRebuildsRemoteEditUpdatesInPlaceLocalPaneDoesNothing) {
@@ -118,16 +151,45 @@
     SCOPED_TRACE(selected);
     Select(selected);
     app_.needsRedraw.store(false);
-    AppEvent(&app_, &right);
+    Send({right});
     EXPECT_TRUE(app_.needsRedraw.load());
-    EXPECT_EQ(DocumentWindow(0), (Rect{100, 100, 200, 200}));
-    EXPECT_EQ(DocumentWindow(1), (Rect{600, 100, 200, 200}));
+    ExpectWindows({{100, 100, 200, 200}, {600, 100, 200, 200}});
   }
   Select(1);
-  AppEvent(&app_, &right);
-  EXPECT_EQ(DocumentWindow(0), (Rect{100, 100, 200, 200}));
+  Send({right});
   // SDLK_RIGHT moves the selected pane 10 pixels right, so x goes from 600 to 610.
-  EXPECT_EQ(DocumentWindow(1), (Rect{610, 100, 200, 200}));
+  ExpectWindows({{100, 100, 200, 200}, {610, 100, 200, 200}});
+}
+
+TEST_F(MainLoopTest, TheOtherArrowKeysMoveTheSelectedPaneTheirOwnWay) {
+  struct Case {
+    SDL_Keycode key;
+    Rect expected;
+  };
+  for (const Case& c : {Case{SDLK_LEFT, {590, 100, 200, 200}}, Case{SDLK_UP, {600, 90, 200, 200}},
+                        Case{SDLK_DOWN, {600, 110, 200, 200}}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    // A fresh document for each key, so that one wrong move does not spoil the next case.
+    ResetDocument({{100, 100, 200, 200}, {600, 100, 200, 200}});
+    ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+    Select(1);
+    Send({Key(c.key)});
+    ExpectWindows({{100, 100, 200, 200}, c.expected});
+  }
+}
+
+TEST_F(MainLoopTest, TabHandsTheNextKeyToTheNewlySelectedPane) {
+  ResetDocument({{100, 100, 200, 200}, {600, 100, 200, 200}});
+  ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+  Select(0);
+  // Both keys arrive before any iteration, so the selection has to be read anew for each key.
+  Send({Key(SDLK_TAB), Key(SDLK_RIGHT)});
+  EXPECT_EQ(Selected(), 1);
+  ExpectWindows({{100, 100, 200, 200}, {610, 100, 200, 200}});
+  // From the last pane Tab goes round to the first.
+  Send({Key(SDLK_TAB), Key(SDLK_DOWN)});
+  EXPECT_EQ(Selected(), 0);
+  ExpectWindows({{100, 110, 200, 200}, {610, 100, 200, 200}});
 }
 
 TEST_F(MainLoopTest, MouseEventsAreShiftedByTheBackgroundOrigin) {
@@ -138,13 +200,74 @@
   app_.background.y = 50;
   // Window (150,100) plus origin (-300,50) is desktop (-150,150), inside the pane spanning x
   // -200..-100 and y 100..200.
-  const SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, 150, 100);
-  AppEvent(&app_, &press);
+  Send({Button(SDL_MOUSEBUTTONDOWN, 150, 100)});
   EXPECT_EQ(Selected(), 0);
   EXPECT_TRUE(app_.panes[0].IsDragging());
   // Puts the background window back to its default so the made-up origin does not outlive this
   // test.
   app_.background = BackgroundWindow{};
+}
+
+TEST_F(MainLoopTest, AWholeDragIsShiftedByTheBackgroundOrigin) {
+  ResetDocument({{100, 100, 200, 200}});
+  ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+  app_.background.x = -300;
+  app_.background.y = 50;
+  // Window (500,150) is desktop (200,200) and window (560,180) is desktop (260,230). A motion left
+  // unshifted would move the pane by (+360,-20) instead of (+60,+30).
+  Send({Button(SDL_MOUSEBUTTONDOWN, 500, 150), Motion(560, 180)});
+  EXPECT_EQ(DraggingPane(), 0);
+  ExpectWindows({{160, 130, 200, 200}});
+  Send({Button(SDL_MOUSEBUTTONUP, 560, 180)});
+  EXPECT_EQ(DraggingPane(), -1);
+  ExpectWindows({{160, 130, 200, 200}});
+  app_.background = BackgroundWindow{};
+}
+
+TEST_F(MainLoopTest, APressWherePanesOverlapGoesToTheTopmostPane) {
+  ResetDocument({{50, 50, 200, 200}, {100, 100, 200, 200}});
+  ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+  // Both panes contain (200,200); the later one in the list is on top.
+  Send({Button(SDL_MOUSEBUTTONDOWN, 200, 200), Motion(260, 230)});
+  EXPECT_EQ(DraggingPane(), 1);
+  EXPECT_EQ(Selected(), 1);
+  Send({Button(SDL_MOUSEBUTTONUP, 260, 230)});
+  ExpectWindows({{50, 50, 200, 200}, {160, 130, 200, 200}});
+  // Pane 1 no longer covers (120,120), so a press there now reaches pane 0.
+  Send({Button(SDL_MOUSEBUTTONDOWN, 120, 120)});
+  EXPECT_EQ(DraggingPane(), 0);
+  EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(MainLoopTest, ADraggingPaneKeepsTheMouseUntilTheRelease) {
+  ResetDocument({{100, 100, 200, 200}, {600, 100, 200, 200}});
+  ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+  // No pane lies under (450,500), yet pane 0 follows the mouse there.
+  Send({Button(SDL_MOUSEBUTTONDOWN, 200, 200), Motion(450, 500)});
+  ExpectWindows({{350, 400, 200, 200}, {600, 100, 200, 200}});
+  // (700,200) is inside pane 1, which must get neither the motion nor the release.
+  Send({Motion(700, 200)});
+  EXPECT_EQ(DraggingPane(), 0);
+  Send({Button(SDL_MOUSEBUTTONUP, 700, 200)});
+  EXPECT_EQ(DraggingPane(), -1);
+  EXPECT_EQ(Selected(), 0);
+  // Once the button is up, a motion moves nothing.
+  Send({Motion(720, 240)});
+  ExpectWindows({{600, 100, 200, 200}, {600, 100, 200, 200}});
+}
+
+TEST_F(MainLoopTest, APressOutsideThePanesStartsNoDrag) {
+  ResetDocument({{100, 100, 200, 200}, {600, 100, 200, 200}});
+  ASSERT_EQ(RebuildPanes(&app_), AppResult::Continue);
+  // 300 is pane 0's right edge, which counts as outside; 450 is between the panes.
+  for (int x : {300, 450}) {
+    SCOPED_TRACE(x);
+    Send({Button(SDL_MOUSEBUTTONDOWN, x, 200), Motion(200, 200)});
+    EXPECT_EQ(DraggingPane(), -1);
+    Send({Button(SDL_MOUSEBUTTONUP, 200, 200)});
+    EXPECT_EQ(Selected(), -1);
+    ExpectWindows({{100, 100, 200, 200}, {600, 100, 200, 200}});
+  }
 }
 
 TEST_F(MainLoopTest, StateListenerKeepsTheLastOriginAndIgnoresLocalPane) {
@@ -182,10 +305,8 @@
     ASSERT_EQ(sessions.back()->ReceiveType(), "types");
   }
 
-  for (const SDL_Event& event : {Button(SDL_MOUSEBUTTONDOWN, 200, 200), Motion(260, 230),
-                                 Button(SDL_MOUSEBUTTONUP, 260, 230)}) {
-    AppEvent(&app_, &event);
-  }
+  Send({Button(SDL_MOUSEBUTTONDOWN, 200, 200), Motion(260, 230),
+        Button(SDL_MOUSEBUTTONUP, 260, 230)});
   // The drag from (200,200) to (260,230) moves window 0 by (+60,+30), from (100,100) to (160,130).
   ASSERT_EQ(DocumentWindow(0), (Rect{160, 130, 200, 200}));
 
@@ -221,7 +342,9 @@
   // Handles every queued event as the loop would.
   void DrainEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) AppEvent(&app_, &event);
+    while (SDL_PollEvent(&event) != 0) {
+      EXPECT_EQ(AppEvent(&app_, &event), AppResult::Continue);
+    }
   }
 
   void NotifyFromAnotherThread(ConnectionEvent event, uint64_t sessions) {
